The GetTotalSize tests sum a tree whose files go only one folder down, in a single subfolder. A sum that stopped after the first level, or lost a sibling folder after coming back from a deeper one, would still pass. Please cover a tree several folders deep with a sibling branch, so that a failing total shows which file was missed or counted twice. It should also cover starting below the root, an unreadable file deep down, patterns naming a nested file or a folder, and a link to a neighbouring folder inside the tree.

GetTotalSize promises the bytes of every entry of a folder and its subfolders that passes the pattern and masks. The tests rest that promise on MakeFifteenBytes, where the only bytes below the top folder are the three in sub\three.txt. The expected values 15 and 8 therefore prove one step of descent and nothing beyond it. The recursion itself, going down repeatedly, coming back and carrying on with the next folder, is barely exercised.

A concrete fault shows the gap. Suppose the function descended one level and then stopped. On the present tree it still returns 15 for "*" and 8 for "*.txt", because sub\three.txt is only one level down. The same holds for a walk that loses its place in the parent listing after returning from a folder, as long as sub happens to come last in that listing.

I want a second fixture instead of a deeper version of MakeFifteenBytes. The tests that follow depend on the totals of that small tree, and changing it would force their expected values to change along with it. A separate MakeDigitTree leaves those checks exactly as they are. It has the branch a, a\b, a\b\c and a sibling folder z, with one file in the root and one in each folder.

The file sizes are 1, 10, 100, 1000 and 10000 bytes, so each decimal digit of a total belongs to one file. The full sum is 11111. The one-level walk from above would return 10011, and the two zeros point straight at a\b\data.txt and a\b\c\data.bin. A file counted twice would show as a 2 in its own digit. Arbitrary sizes would detect the same faults, but the failure message would not say which file is involved.

All the files are called data, with the extension txt or bin, so the pattern cases cannot pass because of unique names. The pattern "data.txt" has to find the root file, the one in a\b and the one in z, which gives 10101, while "*.bin" gives 1010. I also start the sum below the root: a gives 1110 because its own file and both deeper ones count, and z gives 10000. Starting at a\b with "*.bin" leaves only the 1000 bytes in c, so the bytes above the starting folder and the unmatched file beside c must both stay out.

The existing table needs two more patterns. "three.txt" matches nothing in the top folder, so the expected 3 shows that descent does not depend on a match there. "sub" with both masks at 0 selects the folder itself, which adds nothing, and must not select the file inside it, so the expected value is 0. Both follow from the rules the table already records: subfolders are descended whatever the pattern, and folders have no readable size.

A file that cannot be opened counts 0, and at depth the important part is that the rest of the tree survives it. I hold a\b\c\data.bin open with a share mode of 0, which should make the sum's own open fail, and expect 10111. After CloseHandle the same call must return 11111, which shows that only the held file caused the difference. If an error deep down aborted its branch or the whole walk, more digits than that one would drop to 0.

The link test has links to an ancestor and to a folder outside the tree, but none to another folder inside it. I add tree/again pointing at sub. If that link were followed, the 3 bytes of sub would count a second time and the total would be at least 18 instead of 15. Both existing expectations of 15, with and without folders let through, then cover this case without a change. I stay with links to folders, because it would still have to be checked whether a link to a file is reported as a reparse point in the Windows build under Wine. The clean-up already deletes links wherever they are in the scratch folder.

The setup goes through TempDir and the shell helper as before, so a fault in the code under test cannot hide itself in the fixture. I create the folders from the outermost inwards, so nothing relies on MakeDir creating missing parents. The largest file is 10000 bytes, so the tests stay cheap. The options argument stays 0, since these cases are about descent and selection.

@@ -16,6 +16,18 @@
   dir.WriteFile(W16("sub\\three.txt"), "123");
 }
 
+// One file in the root and in each folder, of 1, 10, 100, 1000 and 10000 bytes: each decimal
+// digit of a sum tells how often its file was counted. Folder z is a sibling of the deep branch.
+void MakeDigitTree(const TempDir& dir) {
+  for (const wchar16* folder : {W16("a"), W16("a\\b"), W16("a\\b\\c"), W16("z")})
+    dir.MakeDir(folder);
+  dir.WriteFile(W16("data.txt"), std::string(1, 'x'));
+  dir.WriteFile(W16("a\\data.bin"), std::string(10, 'x'));
+  dir.WriteFile(W16("a\\b\\data.txt"), std::string(100, 'x'));
+  dir.WriteFile(W16("a\\b\\c\\data.bin"), std::string(1000, 'x'));
+  dir.WriteFile(W16("z\\data.txt"), std::string(10000, 'x'));
+}
+
 TEST(TotalSize, SumsSelectedEntriesOfTheWholeTree) {
   TempDir dir;
   MakeFifteenBytes(dir);
@@ -28,6 +40,8 @@
   } cases[] = {
       {W16("*"), 0, FILE_ATTRIBUTE_DIRECTORY, 15},
       {W16("*.txt"), 0, FILE_ATTRIBUTE_DIRECTORY, 8},  // subfolders are descended whatever the pattern
+      {W16("three.txt"), 0, FILE_ATTRIBUTE_DIRECTORY, 3},  // nothing in the top folder matches
+      {W16("sub"), 0, 0, 0},  // selects the folder, not the file in it
       {W16("*.none"), 0, 0, 0},
       // Folders let through by the masks have no readable size: they add nothing.
       {W16("*"), 0, 0, 15},
@@ -36,6 +50,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(GetTotalSize(dir.Path().c_str(), c.pattern, c.required, c.excluded, 0), c.expected)
         << vexa::test::ToUtf8(c.pattern) << " required " << c.required << " excluded " << c.excluded;
+}
+
+TEST(TotalSize, CountsEachFileBelowTheFolderOnceAtAnyDepth) {
+  TempDir dir;
+  MakeDigitTree(dir);
+  const struct {
+    vexa::test::WString folder;
+    const wchar16* pattern;
+    uint64_t expected;
+  } cases[] = {
+      {dir.Path(), W16("*"), 11111},
+      {dir.Path(), W16("data.txt"), 10101},  // the same name counts in every folder that has it
+      {dir.Path(), W16("*.bin"), 1010},
+      {dir.Join(W16("a")), W16("*"), 1110},
+      {dir.Join(W16("a\\b")), W16("*.bin"), 1000},
+      {dir.Join(W16("z")), W16("*"), 10000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetTotalSize(c.folder.c_str(), c.pattern, 0, FILE_ATTRIBUTE_DIRECTORY, 0), c.expected)
+        << vexa::test::ToUtf8(c.folder) << " pattern " << vexa::test::ToUtf8(c.pattern);
 }
 
 TEST(TotalSize, FileWhoseSizeCannotBeReadCountsZero) {
@@ -48,6 +82,17 @@
   EXPECT_EQ(GetTotalSize(dir.Path().c_str(), W16("*"), 0, FILE_ATTRIBUTE_DIRECTORY, 0), 8u);
   CloseHandle(held);
   EXPECT_EQ(GetTotalSize(dir.Path().c_str(), W16("*"), 0, FILE_ATTRIBUTE_DIRECTORY, 0), 15u);
+}
+
+TEST(TotalSize, UnreadableFileDeepInTheTreeLeavesTheRestCounted) {
+  TempDir dir;
+  MakeDigitTree(dir);
+  const HANDLE held = CreateFileW(dir.Join(W16("a\\b\\c\\data.bin")).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetTotalSize(dir.Path().c_str(), W16("*"), 0, FILE_ATTRIBUTE_DIRECTORY, 0), 10111u);
+  CloseHandle(held);
+  EXPECT_EQ(GetTotalSize(dir.Path().c_str(), W16("*"), 0, FILE_ATTRIBUTE_DIRECTORY, 0), 11111u);
 }
 
 TEST(TotalSize, FolderThatCannotBeListedSumsToZero) {
@@ -65,9 +110,11 @@
   dir.MakeDir(W16("outside"));
   dir.WriteFile(W16("outside\\big"), std::string(1000, 'x'));
   // A link to an ancestor would recurse without end; a link to a folder outside the tree
-  // would count bytes that are not in the tree.
+  // would count bytes that are not in the tree; a link to a neighbouring folder would count
+  // that folder's bytes twice.
   ASSERT_EQ(vexa::test::RunShellIn(dir, "mkdir tree && mv five.txt seven.bin sub tree/ && "
-                                        "ln -s .. tree/sub/up && ln -s ../outside tree/away"),
+                                        "ln -s .. tree/sub/up && ln -s ../outside tree/away && "
+                                        "ln -s sub tree/again"),
             0);
   EXPECT_EQ(GetTotalSize(dir.Join(W16("tree")).c_str(), W16("*"), 0, FILE_ATTRIBUTE_DIRECTORY, 0), 15u);
   EXPECT_EQ(GetTotalSize(dir.Join(W16("tree")).c_str(), W16("*"), 0, 0, 0), 15u);
